ReadAccess reads past a damaged access section. If a unit line or a library block lacks its closing dot before the next heading, object index entries are taken for object numbers, units or libraries. After a "~" with no library name behind it, the heading, or the empty token at the end of the file, is used as a library name. Reading should stop there and keep what came before, so that no false visibility arises.

ReadAccess takes the access section token by token, and a "#" token means that the next section has begun. The loop over library blocks and the loop over unit names both test for that, but the innermost loop, which reads the object numbers of one unit, stops only at a dot or an empty token. After the unit loop has stopped at a heading, the last ReadToken of the block still runs unconditionally. The heading is then lost, and the outer condition tests the token behind it. The "~" branch has a similar gap, because whatever follows the mark goes straight to FindOrAddLibrary.

Take a section that ends with "pkg 3 7", without a dot, followed by "#OBJECTS" and the index line "clk 1 9 120 1 . 0". Today the number loop runs on through the heading to the dot in the index line, so 1, 9 and 120 are looked up with ObjectAt and enabled in pkg wherever such objects exist. The final "0" is then looked up as a unit name. With the new condition the loop ends at "#OBJECTS", pkg keeps 3 and 7, and the heading is handed outwards in tok. If the line is "pkg all ." and only the dot of the block is missing, the unit loop already stops at "#OBJECTS", but the next read yields "clk", which becomes a library in the list. Now the block loop is left at the heading.

The rule I want is that a dot is the only token that allows reading to go on. After a unit line, the next token is fetched only if the line ended in a dot; otherwise the token that ended it is passed on. After a block, anything other than a dot breaks out of the outer loop. Pushing the heading back into the reader would be an alternative, but tok already carries the state between the loops, so passing it on is enough. I do not return false for such a section either: the loops already treat a heading as a normal stop, and breaking out still lets the used-package text be built from the units that were read.

Some damage cannot be recognised this way. If a dot is missing between two units or two blocks, the following name looks like any other token, and reading continues as it does today until a dot or a heading comes. A well-formed section gives the same result as before, since every unit line and every block ends in a dot and "~" is followed by a name. The comment about reading up to the dot has to mention the heading as well.

A test should pin down a unit line without its dot, a block without its dot, and a "~" directly before "#OBJECTS" and at the end of the file. In each case it should check that no extra library, unit or object appears, and that the entries before the damage are kept. The position left in the reader changes for damaged sections, which probably does not matter because the other sections are found by seeking, but that should be checked.

@@ -317,6 +317,9 @@
         if (tok == "~") {
             own = true;
             tok = reader_->ReadToken();
+            // In a damaged section the name can be missing behind the mark. A heading or the end of
+            // the file is no library, so nothing is added for it.
+            if (tok.empty() || tok[0] == '#') break;
         }
         EnableLibrary* element = FindOrAddLibrary(head, tok);
         LibraryEntry* lib = Config()->FindLibrary(tok);
@@ -350,8 +353,10 @@
                     }
                 }
                 // Tokens are read up to the dot even when the unit was not found; otherwise its
-                // object numbers would be taken for unit names.
-                for (std::string t = reader_->ReadToken(); !t.empty() && t != "."; t = reader_->ReadToken()) {
+                // object numbers would be taken for unit names. A heading ends the line as well,
+                // because the numbers behind it belong to the object index.
+                std::string t = reader_->ReadToken();
+                for (; !t.empty() && t != "." && t[0] != '#'; t = reader_->ReadToken()) {
                     if (!eu) continue;
                     if (t == "all") {
                         eu->all = 1;
@@ -361,9 +366,17 @@
                         if (ObjectEntry* o = u->ObjectAt(i)) AddObject(eu, o, i);
                     }
                 }
-                tok = reader_->ReadToken();
+                // Without its dot the line has run into the end of the section. That token is
+                // passed on, so that the loops around this one stop at it too.
+                if (t == ".")
+                    tok = reader_->ReadToken();
+                else
+                    tok = t;
             }
         }
+        // Only a dot closes a block. Anything else here is the next heading or the end of the file,
+        // and reading on would take object names for libraries.
+        if (tok != ".") break;
         tok = reader_->ReadToken();
     }
     // unit->usedPackages points into the record's string, so it is cleared along with that string
